A drive descriptor can carry a range only as "first-last" in signed decimal. Someone who knows a start and a length has to work out the last sector or byte by hand. Typing "HD128:2048+1024" as a sector range silently selects the whole drive, and offsets such as "0x800" or "1M" are read as 0.

Descriptors should also accept "first+count". In both forms the numbers may be hex after "0x" and may end in a unit letter: S for sectors, or K, M, G, T for binary multiples of a byte. This should work for sector and byte ranges, and ranges that are understood today must keep their meaning.

Two routines turn the text after a descriptor's colon into numbers. `LLDriveDesc_To_SecParams` answers sectors and `LLDriveDesc_To_Params` answers bytes. Both know one shape, two numbers around a dash, and both read each number with `Int_Or`, which takes an optional sign and decimal digits and otherwise gives the default, here 0. There is no way to state a length, and no way to write a number as a partition tool or a hex editor shows it.

The sector routine handles unknown text in a risky way. It sets `Last` to the drive's last sector first and changes the range only if `rest` contains a dash. On a drive of 1,000,000 sectors, "HD128:2048+1024" has no dash, so the answer is 0 to 999999 with True. The user asks for 1024 sectors and gets the whole disk, and nothing in the result says so.

The byte routine fails differently. It takes fields 1 and 2 of `rest` split at the dash. For "1M+64K", field 1 is the whole text, which `Int_Or` rejects, and field 2 is empty, so the range is 0 to 0. The hex form is no better, even with a dash: "0x800-0xFFF" also gives 0 to 0, and here the sector routine agrees, because both halves are non-empty and neither is decimal.

I want one reader for numbers that both routines share. `Measure_Of` takes the text and the size in bytes of what the range counts, which is 512 for sectors and 1 for bytes. It strips at most one unit letter, reads the remaining digits as hex after "0x" or as decimal, and scales the value. A number without a letter counts sectors or bytes, just as it does today. Every unit is a multiple of 512 bytes, so the division for a sector range is always exact.

The letters are S, K, M, G and T, and none of them is a hex digit, so "0x10K" has only one reading. That is also why I do not accept a trailing B as in "64KB". B is a hex digit, so "0x10B" would be ambiguous, and a rule that allowed B only after decimal digits would be hard to remember. S is useful in byte ranges, where "2048S" means byte 1048576 without a calculator.

For the length I choose a plus sign between start and count. It reads naturally, and the sector routine gives it no meaning today when there is no dash. The sign that `Int_Or` accepts could get in the way, since "+5-10" is a legal dash range starting at 5. `Counted_Range` therefore needs a complete unsigned number on both sides of the first plus. In "+5-10" the left side is empty, in "5-+10" it is "5-", and neither is such a number, so both texts go on to the dash reading.

The dash form must keep its answers for everything it understands now. `Position_Or` passes what `Measure_Of` reads to `Int_Or` as its default, so that value counts only if `Int_Or` fails, and signed decimals come out as before. Inside `Measure_Of` the decimal digits also go through `Int_Or`, so a decimal that is too long for it today stays unreadable instead of suddenly gaining a value.

The two routines do not treat a missing end alike, and I keep that difference on purpose. For sectors, "5-" runs to the end of the drive, because the empty half leaves `Last` alone. For bytes, the same text gives `Last` as 0. They also split a second dash differently: the sector routine takes everything after the first dash, while the byte routine takes only the second field. Merging them into one parser would change one side's answers, so I write `Sector_Range` and `Byte_Range` separately and share only what is new.

Here are some values under the new reading. "2048+1024" as a sector range gives 2048 to 3071. "1M+64K" gives sectors 2048 to 2175, or bytes 1048576 to 1114111 if the drive reaches that far. "0x800-0xFFF" gives sectors 2048 to 4095. The dash form still includes both ends, so "1M-2M" ends at sector 4096, one sector more than a full mebibyte. Someone who wants exactly one mebibyte writes "1M+1M", and I state the inclusive rule in the comments.

A count of 0 needs a decision. I let it give `Last` one below `First`, so "100+0" is 100 to 99, an empty range. It is the same shape as the 0 to -1 that an empty drive already produces. Rejecting it would send it back to the old reading, where the sector routine answers the whole drive, and that is the worst possible answer to a request for nothing.

Overflow becomes possible once units and hex exist. `Measure_Of` refuses a value whose scaling would exceed 64 bits, and `Hex_Or` refuses hex digits above `INT64_MAX`. It parses into an unsigned type, which also means `std::from_chars` does not accept a minus sign after "0x". The sum of start and count can still be too large when each part fits, so `Counted_Range` caps the count at the room left above the start.

Clamping follows the present rules. The byte routine keeps `First` at 0 or above and `Last` at or below the drive's last byte, and a counted range passes through the same two limits. The sector routine does not clamp a written range to the drive, and a counted one is not clamped either, so both forms behave alike when they reach past the end. The result stays True whenever the drive is found.

A plus with something unreadable beside it, such as "100+x", keeps its present answer: the whole drive for sectors and 0 to 0 for bytes. Answering False would arguably be stricter, but it would make the new form fail in a way the dash form never does, and callers that ignore bad numbers today would see a new kind of failure. I know that descriptors come from users and from files and that these routines are not supposed to raise for odd text, and nothing I add throws on malformed numbers.

Tests should pin the new forms in both routines: a plain count, a count with units, hex ends, lower-case letters, blanks around the plus, a count of 0, and a count that runs past the drive. Just as important are the texts that must not move: "+5-10", "5-", "-9", a single number without a separator, and a decimal too long for `Int_Or`. One case with a huge hex start and a huge count should confirm that the end saturates instead of wrapping to a negative number.

@@ -1,7 +1,15 @@
 // Drive descriptors: their grammar, the drive a descriptor names and its sector or byte range.
+//
+// The range follows the drive's colon: "first-last", both ends belonging to it ("HD128:100-149"),
+// or "first+count" ("HD128:100+50"). A number is decimal, or hex after "0x", and may end in a unit
+// letter of any case: S for sectors, K, M, G and T for binary multiples of a byte
+// ("HD128:1M+64K"). Without a letter it counts sectors in a sector range, bytes in a byte range.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "drives/biosdrive.h"
 #include "drives/drvlist.h"
@@ -13,10 +21,34 @@
 
 namespace {
 
+// What a range counts, in bytes: a number without a unit letter is a number of these.
+constexpr int64_t kSectorGrain = 512;
+constexpr int64_t kByteGrain = 1;
+
+// The unit letters of a range's numbers; each is a whole number of sectors, none a hex digit.
+struct TRangeUnit {
+  char Letter;
+  int64_t Bytes;
+};
+constexpr TRangeUnit kRangeUnits[] = {
+    {'S', kSectorGrain},     {'K', int64_t{1} << 10}, {'M', int64_t{1} << 20},
+    {'G', int64_t{1} << 30}, {'T', int64_t{1} << 40},
+};
+
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool All_Digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of the hex digits s (no prefix, no sign); Default for anything else, also for a
+// value above INT64_MAX.
+int64_t Hex_Or(const std::string& s, int64_t Default) {
+  uint64_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, v, 16);
+  if (err != std::errc() || stop != end || v > static_cast<uint64_t>(INT64_MAX)) return Default;
+  return static_cast<int64_t>(v);
 }
 
 // The decimal value of s (an optional sign, then digits); Default for anything else, also for
@@ -40,6 +72,33 @@
 // True when s is Name + "(" ... ")" (any case).
 bool Call_Form(const std::string& upper, const std::string& name) {
   return upper.size() >= name.size() + 2 && Starts(upper, (name + "(").c_str()) && upper.back() == ')';
+}
+
+// The unsigned number s of a range that counts Grain bytes: decimal digits, or "0x" and hex
+// digits, then at most one unit letter. Nothing for any other text and for a value that does
+// not fit 64 bits.
+std::optional<int64_t> Measure_Of(const std::string& s, int64_t Grain) {
+  std::string digits = Upper(s);
+  int64_t scale = 1;
+  for (const TRangeUnit& u : kRangeUnits) {
+    if (digits.empty() || digits.back() != u.Letter) continue;
+    scale = u.Bytes / Grain;
+    digits.pop_back();
+    break;
+  }
+  int64_t v = -1;
+  if (Starts(digits, "0X")) {
+    v = Hex_Or(digits.substr(2), -1);
+  } else if (All_Digits(digits)) {
+    v = Int_Or(digits, -1);
+  }
+  if (v < 0 || v > INT64_MAX / scale) return std::nullopt;
+  return v * scale;
+}
+
+// One end of "first-last": a signed decimal number, else what Measure_Of reads, else Default.
+int64_t Position_Or(const std::string& s, int64_t Grain, int64_t Default) {
+  return Int_Or(s, Measure_Of(s, Grain).value_or(Default));
 }
 
 std::string Full_Path(const std::string& path) {
@@ -136,6 +195,57 @@
   return Get_Drive(TDriveId{text}, cls);
 }
 
+// ---- the range of a descriptor ----
+
+namespace {
+
+// Both ends belong to the range; it is empty when Last is below First.
+struct TDescRange {
+  int64_t First = 0;
+  int64_t Last = -1;
+};
+
+// The range "first+count"; a count of 0 gives an empty range, an end beyond 64 bits is cut.
+// Nothing unless a whole unsigned number stands on each side of the first plus, so that the
+// sign in "+5-10" or "5-+10" is no count.
+std::optional<TDescRange> Counted_Range(const std::string& rest, int64_t Grain) {
+  const size_t plus = rest.find('+');
+  if (plus == std::string::npos) return std::nullopt;
+  const auto first = Measure_Of(Trim(rest.substr(0, plus), kBlanks), Grain);
+  const auto count = Measure_Of(Trim(rest.substr(plus + 1), kBlanks), Grain);
+  if (!first || !count) return std::nullopt;
+  return TDescRange{*first, *first + std::min(*count, INT64_MAX - *first) - 1};
+}
+
+// The sector range rest names on a drive of the range Whole. A missing end of "first-last" is
+// that of Whole, an unreadable one 0; text of neither form names Whole.
+TDescRange Sector_Range(const std::string& rest, const TDescRange& Whole) {
+  if (const auto counted = Counted_Range(rest, kSectorGrain)) return *counted;
+  TDescRange r = Whole;
+  const size_t dash = rest.find('-');
+  if (dash == std::string::npos) return r;
+  const std::string a = Trim(rest.substr(0, dash), kBlanks), b = Trim(rest.substr(dash + 1), kBlanks);
+  if (!a.empty()) r.First = Position_Or(a, kSectorGrain, 0);
+  if (!b.empty()) r.Last = Position_Or(b, kSectorGrain, 0);
+  return r;
+}
+
+// The byte range rest names on a drive whose last byte is Limit, cut to the drive: all of it
+// for "". A missing or unreadable end of "first-last" is 0.
+TDescRange Byte_Range(const std::string& rest, int64_t Limit) {
+  if (rest.empty()) return {0, Limit};
+  TDescRange r;
+  if (const auto counted = Counted_Range(rest, kByteGrain)) {
+    r = *counted;
+  } else {
+    r.First = Position_Or(Trim(Nth_Field(1, rest, "-"), kBlanks), kByteGrain, 0);
+    r.Last = Position_Or(Trim(Nth_Field(2, rest, "-"), kBlanks), kByteGrain, 0);
+  }
+  return {std::max<int64_t>(r.First, 0), std::min(r.Last, Limit)};
+}
+
+}  // namespace
+
 bool TDriveList::LLDriveDesc_To_SecParams(const std::string& Desc, TLowLevelDrive*& Drv, int64_t& First,
                                           int64_t& Last) {
   std::string drive, rest;
@@ -149,13 +259,9 @@
   First = 0;
   Last = -1;
   if (!Drv) return false;
-  Last = Drv->Total_Sectors() - 1;
-  const size_t dash = rest.find('-');
-  if (dash != std::string::npos) {
-    const std::string a = Trim(rest.substr(0, dash), kBlanks), b = Trim(rest.substr(dash + 1), kBlanks);
-    if (!a.empty()) First = Int_Or(a, 0);
-    if (!b.empty()) Last = Int_Or(b, 0);
-  }
+  const TDescRange range = Sector_Range(rest, {0, Drv->Total_Sectors() - 1});
+  First = range.First;
+  Last = range.Last;
   return true;
 }
 
@@ -177,12 +283,9 @@
   if (!Drv) return false;
   const int64_t secs = std::max<int64_t>(Drv->Total_Sectors(), 0);
   const int64_t limit = (secs > INT64_MAX / 512 ? INT64_MAX / 512 : secs) * 512 - 1;
-  if (rest.empty()) {
-    Last = limit;
-    return true;
-  }
-  First = std::max<int64_t>(Int_Or(Trim(Nth_Field(1, rest, "-"), kBlanks), 0), 0);
-  Last = std::min(Int_Or(Trim(Nth_Field(2, rest, "-"), kBlanks), 0), limit);
+  const TDescRange range = Byte_Range(rest, limit);
+  First = range.First;
+  Last = range.Last;
   return true;
 }
 
